When a hand edit of the saved view settings contains one bad price grouping, the whole file is set aside. The warning then only repeats the general rule for `price_grouping`. With up to 500 symbols allowed, finding the mistake is tedious. The warning should also say what is wrong: the first offending symbol or value, too many symbols, or not an object. The message returned by `parse_view_settings` should stay as it is.

`groupings_of` returns a `std::optional`, so each way of failing ends in the same `std::nullopt`. The value may not be an object, it may hold more than `max_grouped_symbols` entries, a key may fail `is_grouping_symbol`, or a number may fail `is_price_grouping`. The loop knows which symbol it stopped at, but that knowledge is lost on return. `parse_view_settings` can therefore only state the general rule, and `load_view_settings` passes that text on to `load_config_file`, which logs the error's `message` when it sets the file aside.

The fix starts where the failure is known, so `groupings_of` should return a `tarnwick::Result` whose error describes the problem. `Error::context` already fits the next step: the general rule becomes the outer `message` and the specific problem becomes the `cause`. I prefer this to appending the symbol to `message` in the parser, because code that compares the parser's message keeps getting the same text. The catch is that `load_config_file` reads only `message`, so a cause alone would never reach the log. `load_view_settings` can solve that by giving it a small lambda that turns a parse error into one whose message is `detail()`. That keeps the shared loader, which also serves other files, out of this.

Take `{"price_grouping":{"AAPL":5,"MSFT":3}}`. Today the parser's message says that `"price_grouping"` must map at most 500 symbols to 1, 2, 5, 10, 25, 50 or 100, and `cause` is empty. With the new behaviour the message is identical, `cause` is `the value for "MSFT" is not one of these`, and the warning carries both, joined by a colon. For `{"price_grouping":{"aapl":5}}` the cause names `"aapl"` and spells out which characters a symbol may have. Lower case is an easy slip in a hand edit, and the general rule does not mention it.

The set of accepted files must not change. The object check and the size check still run before the loop, and each entry must still pass both the symbol and the value test. If an entry fails both, the symbol is reported, since it is checked first. `nlohmann::json` iterates an object in key order, so "first" means first by symbol and not by position in the file. I name keys through `quoted_key`, which caps them at 40 bytes, so a very long key cannot flood the log. I leave the bad value itself out, because it could be a long string. The save command's arguments probably go through `groupings_of` too. A `Result` supports the same truth test and dereference as the optional, so that use should compile as it stands, and its own wording need not change.

A test should pin the unchanged `message` together with the new `cause` for a bad symbol, a bad value, 501 entries and a value that is not an object. Another should load a broken file and check that the warning names the symbol, that the file is set aside and that the defaults come back. Parse errors without a cause keep their text, because `detail()` then returns just the message.

@@ -62,15 +62,22 @@
     return std::nullopt;
 }
 
-std::optional<std::map<std::string, std::uint32_t>> groupings_of(const nlohmann::json& value) {
+/// The groupings by symbol, or an error saying what is wrong with the first entry that cannot be used.
+tarnwick::Result<std::map<std::string, std::uint32_t>> groupings_of(const nlohmann::json& value) {
+    if (!value.is_object()) return tarnwick::Error{"not an object"};
     // The size check runs before the loop, so at most max_grouped_symbols entries are examined.
+    if (value.size() > max_grouped_symbols)
+        return tarnwick::Error{std::to_string(value.size()) + " symbols given"};
     // The first bad entry rejects the whole map; for example, {"AAPL":5} is taken but {"aapl":5}
-    // is refused.
-    if (!value.is_object() || value.size() > max_grouped_symbols) return std::nullopt;
+    // is refused. The bad value itself is not repeated, because it may be a long string.
     std::map<std::string, std::uint32_t> out;
     for (const auto& [symbol, ticks] : value.items()) {
+        if (!is_grouping_symbol(symbol))
+            return tarnwick::Error{quoted_key(symbol) +
+                                   " is not a symbol (1 to 16 of A-Z, 0-9, '.', '-', '/' and space)"};
         auto n = unsigned_of(ticks);
-        if (!is_grouping_symbol(symbol) || !n || !is_price_grouping(*n)) return std::nullopt;
+        if (!n || !is_price_grouping(*n))
+            return tarnwick::Error{"the value for " + quoted_key(symbol) + " is not one of these"};
         // The narrowing cannot lose bits, because is_price_grouping allows nothing above 100.
         out.emplace(symbol, static_cast<std::uint32_t>(*n));
     }
@@ -192,8 +199,10 @@
     if (auto it = object.find("price_grouping"); it != object.end()) {
         auto groupings = groupings_of(*it);
         if (!groupings)
-            return tarnwick::Error{"\"price_grouping\" must map at most " + std::to_string(max_grouped_symbols) +
-                                   " symbols to 1, 2, 5, 10, 25, 50 or 100"};
+            // The message states the rule, and the cause says which entry breaks it.
+            return groupings.error().context("\"price_grouping\" must map at most " +
+                                             std::to_string(max_grouped_symbols) +
+                                             " symbols to 1, 2, 5, 10, 25, 50 or 100");
         settings.price_grouping = std::move(*groupings);
     }
     if (auto it = object.find("large_size"); it != object.end() && !take_large_size(*it, settings.large_size))
@@ -206,7 +215,15 @@
     return settings;
 }
 
-ViewSettings load_view_settings() { return load_config_file<ViewSettings>(views_file, parse_view_settings); }
+ViewSettings load_view_settings() {
+    // The broken-file warning shows only an error's message, so the cause is folded into it here.
+    auto parse = [](std::string_view text) -> tarnwick::Result<ViewSettings> {
+        auto parsed = parse_view_settings(text);
+        if (!parsed) return tarnwick::Error{parsed.error().detail()};
+        return parsed;
+    };
+    return load_config_file<ViewSettings>(views_file, parse);
+}
 
 tarnwick::Result<void> save_view_settings(const ViewSettings& settings) {
     return save_config_file(views_file, serialize_view_settings(settings));
